The check that help or version beside another word still gets the script written is weaker than it looks. After the first run, main.ani already holds the expected pictures, so a later run that exits quietly without writing anything would still pass. Each of these runs should have to produce the script itself, and it should match the one written with no arguments. Help requests, script writing and the no-picture case also share one test and one folder. They should run independently, failures should show which arguments were used, and the no-picture case should confirm that no extra files remain.

The loop over argument strings is meant to show that `--help` or `--version` beside another word is ignored and the script is written as usual. It runs the tool with "", then with three other argument strings, and after each run compares `picturesIn(readFile("main.ani"))` with the six expected names. Nothing puts main.ani back between runs, so only the first run starts from a file that does not already have the right answer in it.

Take the third argument string, "--help --version". Suppose the tool treats it as something to ignore altogether, exits with status 0 and prints nothing. Under the present lines `str()` is "0||", main.ani still lists the six pictures from the earlier runs, and `entryCount()` is 9, so every check passes. If main.ani is reset to "hand-tuned" before the run, the same behaviour leaves "hand-tuned" in the file, and the comparison with the expected script fails. That is the result the test should give.

Resetting the bytes is better here than checking the modification time. Two runs can follow each other closely enough that a time comparison depends on the file system's resolution, and setting the time back would show only that something was written. With known wrong contents, a single read shows whether this run wrote the script. I also keep the script from the first run, which has no arguments, and compare each later one with it byte for byte. The picture list alone says nothing about the rest of the script, while the comment promises that it is written "as with no arguments". The script writer takes only the names, their indexes and the count, so the same folder should give the same bytes each time.

The second problem is that one test body carries three scenarios through one folder. The no-picture part inherits whatever main.ani the earlier runs leave, and has to set its time back again before it can check anything. If an earlier part goes wrong, the later part starts from a state nobody intended. I therefore split the body into three tests, each with its own `ScopedTempDir`, and move the preparation into a helper, `fillFolder`, that returns the time given to main.ani. Two of the tests compare against that time, and the script test has no use for it.

A fixture class with `TEST_F` is the obvious alternative. However, GoogleTest requires all tests in a suite to share one fixture class, and another source file may well declare plain `TEST(MkaniTest, ...)` cases in the same binary. A free function avoids that question and keeps the suite name. The single long test name does go away, so anyone who filters on it has to use the new names or `MkaniTest.*`.

Diagnostics need attention too. In the argument loop only the status check prints `args`; a wrong picture list or entry count does not say which run caused it. `SCOPED_TRACE` at the top of the body covers all checks in an iteration, so the separate `<< args` is no longer needed. The help loop gets the same trace with `words`, since its checks on the time and the entry count do not name the request either.

In the no-picture test the old script is now the "hand-tuned" file, so its contents can be compared with that literal instead of a copy read beforehand. The time check stays. I add an entry count of 3, because only photo.jpeg, a.jpg.bak and main.ani remain once the pictures are gone. A scratch file left by the refused run would make it 4, which the present checks on main.ani would not notice.

The existing expectations stay: "0||" for the ignored words, the six names in the same order, 9 entries after each of those runs, and the exact one-line message with status 1 when there is no picture. The tool itself needs no change, and the new checks should hold with it as it stands.

@@ -11,10 +11,9 @@
 namespace mkani {
 namespace {
 
-// Runs the built tool in a scratch folder, first answering help and version requests, then writing
-// the script, then finding no picture.
-TEST(MkaniTest, ListsEveryPictureAndAnswersOnlyALoneAskForHelpOrVersion) {
-  ScopedTempDir dir;
+// Fills the current folder with six pictures, names that only look like pictures, and a main.ani
+// that holds "hand-tuned". Returns the time main.ani is given.
+fs::file_time_type fillFolder() {
   // A folder named like a picture is listed like one, while c.jpg inside it is not.
   fs::create_directory("album.jpg");
   for (const char* name : {"sunset.jpg", "Beach.JPG", "holiday.2.jpg", "my trip; day 1.jpg",
@@ -24,9 +23,17 @@
   // main.ani is set a day back so that any rewrite would show in its time.
   const fs::file_time_type old = fs::last_write_time("main.ani") - std::chrono::hours(24);
   fs::last_write_time("main.ani", old);
+  return old;
+}
+
+// Help or version asked for alone is answered, and the folder stays as it was.
+TEST(MkaniTest, AnswersALoneAskForHelpOrVersion) {
+  ScopedTempDir dir;
+  const fs::file_time_type old = fillFolder();
   const std::string end = kLineEnd;
   // "/?" is quoted so the shell does not expand it as a pattern.
   for (const std::string words : {"--help", "-h", "\"/?\"", "--version"}) {
+    SCOPED_TRACE(words);
     ToolRun asked = runTool(words);
     const bool version = words == "--version";
     const std::string first = version ? "mkani " MKANI_VERSION : "Usage: mkani";
@@ -41,27 +48,41 @@
     // Eight files at the top plus album.jpg make 9 entries.
     EXPECT_EQ(entryCount(), 9);
   }
+}
 
-  // Help or version beside any other word is not answered; the script is written as with no
-  // arguments.
+// Help or version beside any other word is not answered; the script is written as with no
+// arguments.
+TEST(MkaniTest, ListsEveryPictureWhateverTheOtherArguments) {
+  ScopedTempDir dir;
+  fillFolder();
+  std::string plain;  // the script of the first run, which has no arguments
   for (const char* args : {"", "album.jpg *.png --help -o other.ani", "--help --version", "-h x"}) {
-    EXPECT_EQ(runTool(args).str(), "0||") << args;
-    EXPECT_EQ(picturesIn(readFile("main.ani")),
+    SCOPED_TRACE(args);
+    writeFile("main.ani", "hand-tuned");  // so that this run must write the script itself
+    EXPECT_EQ(runTool(args).str(), "0||");
+    const std::string script = readFile("main.ani");
+    EXPECT_EQ(picturesIn(script),
               (std::vector<std::string>{".jpg", "album.jpg", "Beach.JPG", "holiday.2.jpg",
                                         "my trip; day 1.jpg", "sunset.jpg"}));
+    if (plain.empty()) plain = script;
+    EXPECT_EQ(script, plain);
     EXPECT_EQ(entryCount(), 9);  // no other.ani, nothing left behind
   }
+}
 
-  // No picture: one line, and the old script keeps its bytes and its time.
+// No picture: one line, and the old script keeps its bytes and its time.
+TEST(MkaniTest, KeepsTheOldScriptWhenThereIsNoPicture) {
+  ScopedTempDir dir;
+  const fs::file_time_type old = fillFolder();
   fs::remove_all("album.jpg");
   // Only photo.jpeg, a.jpg.bak and main.ani stay at the top, and none of them ends in .jpg.
   for (const char* name :
        {"sunset.jpg", "Beach.JPG", "holiday.2.jpg", "my trip; day 1.jpg", ".jpg"})
     fs::remove(name);
-  fs::last_write_time("main.ani", old);
-  const std::string script = readFile("main.ani");
+  const std::string end = kLineEnd;
   EXPECT_EQ(runTool("x.jpg").str(), "1|No *.jpg files in current directory!" + end + "|");
-  EXPECT_EQ(readFile("main.ani"), script);
+  EXPECT_EQ(entryCount(), 3);  // nothing left behind
+  EXPECT_EQ(readFile("main.ani"), "hand-tuned");
   EXPECT_EQ(fs::last_write_time("main.ani"), old);
 }
 
